When the line hangs up while a batch of events is being delivered, a failed query for pending input or modem signals silently discards the rest of that batch. An application that shows CTS, DSR or RLSD then keeps the last "on" state, although the line is gone.

After a hang-up, those failed queries should no longer cost the later events. The signal handlers should be told "off", and OnRxChar should stay silent when the input count cannot be obtained. Query failures on a line that has not hung up must still reach the caller.

DeliverEvents wraps the whole of DeliverBatch in one try block. Its catch (...) rethrows while FHungUp is false and swallows the exception once FHungUp is true. That is a reasonable verdict on the failure, since the hang-up gets its own line error, but it comes too late for the batch. By the time the exception arrives there, DeliverBatch has been unwound and the events after the failing step are gone.

The steps at risk are the ones that ask the device something before calling the handler. The evRxChar step calls PendingInput() to get its count, and the evCTS, evDSR and evRLSD steps each call ModemSignals() to compute the OnOff argument. If such a query throws because the line hung up, the handler of that step is not called, and neither is any later one. The signal events suffer most, because a hang-up is exactly when a user of OnCTSChange or OnRLSDChange wants to hear that the signal dropped.

Take a batch of evCTS and evDSR, with ModemSignals() throwing EComPort and FHungUp set. Today the exception leaves before DoCTSChange is entered, the catch swallows it, and neither step runs. What I want is DoCTSChange(false) followed by DoDSRChange(false). With evRxChar, evCTS and evRLSD in one batch and both queries failing, today none of the three steps reaches its handler. Afterwards count is 0, so DoRxChar is skipped by the existing count > 0 test, and DoCTSChange(false) and DoRLSDChange(false) follow.

So I put the tolerance around the query instead of around the batch. Two local lambdas in DeliverBatch do it: inputCount returns PendingInput(), or 0 after a hang-up, and signalOn returns the state of one signal, or false after a hang-up. Both rethrow when FHungUp is false, so a query that fails on a live line still leaves DeliverBatch and still passes through the catch in DeliverEvents to the caller. Keeping them as lambdas next to has and stopped means the class declaration needs no new member.

The alternative would be to catch around each complete step, handler included. I don't want that, because it would blur two different failures. When a handler's own read fails after a hang-up, the handler has been cut short, and the present rule is that the batch ends quietly there. Only the value passed to the handler is computed inside the lambdas, so the Do... calls themselves stay outside them and that rule holds. Checking FHungUp first and skipping the query is not attractive either: a query that still succeeds gives a real answer, and the flag may only become true through the failing call itself, which NoteHangUp suggests but I still have to check.

I catch EComPort and not everything, because it is the component's one error type and the idle value is only meant to replace a failed device call. Anything else goes on to the outer catch as it does now. That catch is still needed for handlers, but its comment says that a query which failed on a hang-up ends up there. That would no longer hold for the input and modem queries, so the comment has to describe the new split.

Some consequences are visible to applications. A handler for a later event may now run after the line has hung up, where the batch used to stop earlier; if it then touches the device and fails, the outer catch deals with it. The stopped() checks between the steps stay in place, so a close requested by a handler still ends the batch. Closing the port also calls DoCTSChange(false) and its siblings, probably under some condition, so a handler may hear "off" once for the hang-up and again for the close. Both reports are true, and a handler that displays the state is not disturbed by the repetition.

A test should pin down the evCTS and evDSR batch on a hung-up port, expecting both handlers to be called with false and no exception from DeliverEvents. A second case should add evRxChar and expect OnRxChar to stay silent when the count query fails, while the signal handlers still run. A third should make a query fail without a hang-up and expect the EComPort to come out. The queries are not virtual, so that last case probably needs a descriptor that is broken in some other way.

@@ -29,9 +29,11 @@
     try {
         DeliverBatch(Batch);
     } catch (...) {
-        // A query, or the handler's own read, that failed because the line
-        // hung up is not a failed delivery: the hang-up is reported once as a
-        // line error by the event thread, which then stops watching.
+        // A device call of a handler, such as its own read, that failed
+        // because the line hung up is not a failed delivery, though it ends
+        // the batch; the input and modem queries of DeliverBatch carry on
+        // with idle values instead. The hang-up is reported once as a line
+        // error by the event thread, which then stops watching.
         if (!FHungUp.load())
             throw;
     }
@@ -42,6 +44,27 @@
     auto has = [Batch](TComEvent e) { return (Batch & ComEventBit(e)) != 0; };
     // A close asked for by a handler ends the batch.
     auto stopped = [this] { return FCloseRequested.load() || !FConnected; };
+    // The input and modem queries of the batch. When one fails because the
+    // line hung up, it gives the idle value (no input, signal off), so that
+    // the remaining events still reach their handlers.
+    auto inputCount = [this] {
+        try {
+            return PendingInput();
+        } catch (const EComPort &) {
+            if (!FHungUp.load())
+                throw;
+            return 0;
+        }
+    };
+    auto signalOn = [this](TModemSignals signal) {
+        try {
+            return (ModemSignals() & signal) != 0;
+        } catch (const EComPort &) {
+            if (!FHungUp.load())
+                throw;
+            return false;
+        }
+    };
 
     if (stopped())
         return;
@@ -53,7 +76,7 @@
             return;
     }
     if (has(evRxChar)) {
-        const int count = PendingInput();
+        const int count = inputCount();
         if (count > 0)
             DoRxChar(count);
         if (stopped())
@@ -75,12 +98,12 @@
             return;
     }
     if (has(evCTS)) {
-        DoCTSChange((ModemSignals() & msCTS) != 0);
+        DoCTSChange(signalOn(msCTS));
         if (stopped())
             return;
     }
     if (has(evDSR)) {
-        DoDSRChange((ModemSignals() & msDSR) != 0);
+        DoDSRChange(signalOn(msDSR));
         if (stopped())
             return;
     }
@@ -90,7 +113,7 @@
             return;
     }
     if (has(evRLSD)) {
-        DoRLSDChange((ModemSignals() & msRLSD) != 0);
+        DoRLSDChange(signalOn(msRLSD));
         if (stopped())
             return;
     }
